When a movie's font has no glyph for a character, text shows the font's missing-glyph mark, usually a box, even where the font holds something that reads the same. Fonts cut down to a few characters hit this with non-breaking spaces, curly quotes, dashes and accented Latin letters, and with invisible characters such as soft hyphens. Please show a sensible near-equivalent from the same font in these cases, with a fitting advance so that layout agrees. Characters the font does have must measure and draw as today, and so must those without a usable equivalent.

SizedFont::glyph turns one code point into a GlyphInfo, which holds a glyph index and an advance. It encodes the code point as UTF-8, passes it to cairo_scaled_font_text_to_glyphs, keeps the first glyph of the result and memoises it. Nothing on that path asks whether the face really has the character. With FreeType faces, a character missing from the face comes back as index 0, which is the font's .notdef glyph. The advance stored beside it is then the advance of .notdef.

That is a weak answer for this program, because embedded movie fonts are often subsets. A font cut down to plain ASCII can draw an apostrophe but has nothing for U+2019, so a text typed with curly quotes gets a box in the middle of a word. A missing U+00A0 is worse, since a character meant to be blank becomes visible. A missing soft hyphen or zero-width space also takes up width that it should not have.

The constraint that shapes the solution is that a run carries one face. TextLayout calls fonts.face once for a format and then takes every glyph of the run from the SizedFont for that face. A glyph index taken from another face would therefore be meaningless when the run is drawn. The substitute has to come from the same face, so I look for another code point that the face does have and do not borrow from the fallback sans face.

The right place for this is glyph() itself. TextLayout and TextRenderer both get their indices there, so measuring and drawing see the same substitute without any change on their side. Replacing characters in decodeUtf8 would be wrong, because that function does not know the face and would flatten the curly quotes of fonts that contain them. It would also hide the original code points from line breaking.

To try several candidates I need the cairo lookup as something I can call more than once. The present body of glyph() already does exactly that for one code point, so I turn it into a free function, lookUpGlyph, which takes the cairo_scaled_font_t. The memo check at the top and the emplace at the end move into a new, short glyph(). The handling of values past the Unicode range goes with the lookup, and the result is still remembered under the value that was asked for.

The new glyph() asks for the real character first and calls standInGlyph only when the index is 0. A character the face has therefore gets the same index and advance as before. If standInGlyph finds nothing, it returns index 0 and glyph() keeps the first result, including the .notdef advance. Discarding that advance would silently change the layout of texts that I do not mean to touch.

There are three groups of substitutes. The first is blanks whose width is defined independently of the face's space. An em space should be one em wide, and a zero-width space, soft hyphen or byte order mark should take no room at all. For these I use the face's own space glyph, because it draws nothing, and I overwrite the advance with the table's width in ems times the size. An index is needed even at zero width, because callers still place a glyph there.

The size comes from cairo_scaled_font_get_font_matrix. The SizedFont constructor builds the font matrix with cairo_matrix_init_scale(&fontMatrix, size, size), so its xx component is the point size. This avoids a new member in SizedFont, which would mean touching the header. Since standInGlyph now depends on how that matrix is built, the comment in the constructor should say so.

The second group is punctuation with one or two candidates, best first. An em dash tries the en dash before the hyphen, and a bullet tries the middle dot before the asterisk. The non-breaking space belongs here and not among the blanks, because it should be exactly as wide as the face's space. The candidates are looked up directly and are not themselves replaced, so no chain or loop can arise.

The third group is accented letters from U+00C0 to U+017F. That range is contiguous, so a string with one base letter per code point is more compact than a list of pairs, and a dot marks the places with no single base letter. A static_assert on the length catches a row that is one character short, which would otherwise shift every later letter. Losing an accent is a loss, but E for É is still readable where a box is not.

One GlyphInfo holds one glyph, and that sets the limit of the approach. An ellipsis would need three full stops and Æ would need two letters, so neither gets a substitute and both keep their present result. Supporting them would mean that glyph() returns a sequence, which changes every caller. I prefer to leave them alone over showing a single dot for an ellipsis.

Take U+2019 in a face that has U+0027 but not U+2019. Under the present lines glyph() returns index 0 with the .notdef advance. Under the new lines it returns the index and advance of U+0027. For U+00E9, the offset from 0xc0 is 41, and the letter at that position is e. For U+2003 at size 12, in a face that has a space but no em space, the result becomes the space glyph with an advance of 12, and for U+00AD it is the same glyph with an advance of 0.

The cost is small. The tables are searched linearly, but only for a code point that the face lacks, and the outcome is memoised like any other, so it happens once per SizedFont. The callers will notice one thing: a text containing such characters can change width, and so it may wrap differently. That follows from measuring what is actually shown, and texts made only of characters in the face keep their layout.

A test should use a face with a known small character set. It should check that a present character keeps its index, that U+2019 matches U+0027, that U+2014 prefers U+2013 when both it and the hyphen exist, and that U+00A0 equals the space in index and advance. It should also check the advances of U+2003 and U+00AD, and that a character with no substitute still gives index 0 with an unchanged advance. A second call for the same code point should return the same entry.

@@ -3,8 +3,9 @@
  * for text layout. face() loads an embedded font through a process-wide FreeType library and keeps
  * the result per font id. When that fails, it falls back to a cached toy sans face of the same
  * weight and slant. sized() wraps a face at one point size in a SizedFont, which measures unhinted
- * and remembers each glyph's index and advance on first lookup. Faces and sized fonts live until
- * clear() or destruction.
+ * and remembers each glyph's index and advance on first lookup. A character the face lacks is shown
+ * as a near-equivalent from the same face where there is one: a plain quote for a curly one, the
+ * base letter for an accented one. Faces and sized fonts live until clear() or destruction.
  */
 #include "render/FontCache.h"
 
@@ -12,8 +13,12 @@
 #include <dlfcn.h>
 #include <ft2build.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include FT_FREETYPE_H
 
 #include "render/Renderer.h"
@@ -56,6 +61,91 @@
         return nullptr;
     }
     return face;
+}
+
+// Blanks with a width of their own, in ems. Where the face lacks one, its space glyph, which draws
+// nothing, is put down with this width. Width 0 is for characters that only steer line breaking,
+// joining or direction.
+struct Blank {
+    char32_t codepoint;
+    double ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x00ad, 0},         // soft hyphen
+    {0x2000, 1.0 / 2},   // en quad
+    {0x2001, 1},         // em quad
+    {0x2002, 1.0 / 2},   // en space
+    {0x2003, 1},         // em space
+    {0x2004, 1.0 / 3},   // three-per-em space
+    {0x2005, 1.0 / 4},   // four-per-em space
+    {0x2006, 1.0 / 6},   // six-per-em space
+    {0x2009, 1.0 / 5},   // thin space
+    {0x200a, 1.0 / 16},  // hair space
+    {0x200b, 0},         // zero-width space
+    {0x200c, 0},         // zero-width non-joiner
+    {0x200d, 0},         // zero-width joiner
+    {0x200e, 0},         // left-to-right mark
+    {0x200f, 0},         // right-to-left mark
+    {0x202f, 1.0 / 5},   // narrow no-break space
+    {0x2060, 0},         // word joiner
+    {0x3000, 1},         // ideographic space
+    {0xfeff, 0},         // byte order mark
+};
+
+// Characters that another one can stand in for, the better choice first; 0 means no second choice.
+struct StandIn {
+    char32_t codepoint;
+    char32_t choices[2];
+};
+constexpr StandIn kStandIns[] = {
+    {0x00a0, {U' ', 0}},       // no-break space
+    {0x00ab, {U'"', 0}},       // left guillemet
+    {0x00b4, {U'\'', 0}},      // acute accent
+    {0x00bb, {U'"', 0}},       // right guillemet
+    {0x00d7, {U'x', 0}},       // multiplication sign
+    {0x2010, {U'-', 0}},       // hyphen
+    {0x2011, {0x2010, U'-'}},  // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},  // figure dash
+    {0x2013, {U'-', 0}},       // en dash
+    {0x2014, {0x2013, U'-'}},  // em dash
+    {0x2015, {0x2014, U'-'}},  // horizontal bar
+    {0x2018, {U'\'', 0}},      // left single quote
+    {0x2019, {U'\'', 0}},      // right single quote, apostrophe
+    {0x201a, {U',', 0}},       // low single quote
+    {0x201c, {U'"', 0}},       // left double quote
+    {0x201d, {U'"', 0}},       // right double quote
+    {0x201e, {U'"', 0}},       // low double quote
+    {0x2022, {0x00b7, U'*'}},  // bullet
+    {0x2032, {U'\'', 0}},      // prime
+    {0x2033, {U'"', 0}},       // double prime
+    {0x2039, {U'<', 0}},       // left single guillemet
+    {0x203a, {U'>', 0}},       // right single guillemet
+    {0x2212, {0x2013, U'-'}},  // minus sign
+};
+
+// The base letter of each code point from U+00C0 to U+017F, sixteen to a row; '.' where no single
+// letter will do.
+constexpr char32_t kFirstAccented = 0x00c0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    "dnooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNnn..OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == 0x0180 - kFirstAccented);
+
+// The table's entry for a code point, null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], char32_t codepoint) {
+    const Entry* it = std::ranges::find(table, codepoint, &Entry::codepoint);
+    return it != std::end(table) ? it : nullptr;
 }
 
 }  // namespace
@@ -100,7 +190,8 @@
 SizedFont::SizedFont(cairo_font_face_t* face, double size, const cairo_font_options_t* options) {
     cairo_matrix_t fontMatrix, identity;
     // The font matrix scales by the size and the device matrix is the identity, so extents and
-    // advances come out in points at that size.
+    // advances come out in points at that size. standInGlyph reads the size back from the font
+    // matrix.
     cairo_matrix_init_scale(&fontMatrix, size, size);
     cairo_matrix_init_identity(&identity);
     font_.reset(cairo_scaled_font_create(face, &fontMatrix, &identity, options));
@@ -110,14 +201,14 @@
     descent_ = extents.descent;
 }
 
-const GlyphInfo& SizedFont::glyph(char32_t codepoint) {
-    auto it = glyphs_.find(codepoint);
-    if (it != glyphs_.end()) return it->second;
+namespace {
+
+// The font's own glyph for a code point; index 0 when the face has none.
+GlyphInfo lookUpGlyph(cairo_scaled_font_t* font, char32_t codepoint) {
     // UTF-8 of one code point, for cairo's lookup.
     char utf8[5] = {};
     int n = 0;
-    // Values past the Unicode range are looked up as U+FFFD but remembered under the value asked
-    // for.
+    // Values past the Unicode range are looked up as U+FFFD.
     char32_t cp = codepoint > 0x10ffff ? U'\uFFFD' : codepoint;
     if (cp < 0x80) {
         utf8[n++] = char(cp);
@@ -138,17 +229,56 @@
     GlyphInfo info;
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    // Only the first glyph of the result is kept. If none comes back, the entry keeps index 0 and
-    // advance 0 and is memoised like any other, so the lookup is not repeated.
-    if (cairo_scaled_font_text_to_glyphs(font_.get(), 0, 0, utf8, n, &glyphs, &count, nullptr, nullptr,
+    // Only the first glyph of the result is kept. If none comes back, index and advance stay 0.
+    if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, n, &glyphs, &count, nullptr, nullptr,
                                          nullptr) == CAIRO_STATUS_SUCCESS &&
         count > 0) {
         info.index = glyphs[0].index;
         cairo_text_extents_t extents{};
-        cairo_scaled_font_glyph_extents(font_.get(), glyphs, 1, &extents);
+        cairo_scaled_font_glyph_extents(font, glyphs, 1, &extents);
         info.advance = extents.x_advance;
     }
     cairo_glyph_free(glyphs);
+    return info;
+}
+
+// What the same face can show for a code point it has no glyph for; index 0 when nothing fits. The
+// choices are looked up as they are, never replaced in turn.
+GlyphInfo standInGlyph(cairo_scaled_font_t* font, char32_t codepoint) {
+    if (const Blank* blank = findEntry(kBlanks, codepoint)) {
+        GlyphInfo info = lookUpGlyph(font, U' ');
+        cairo_matrix_t fontMatrix;
+        cairo_scaled_font_get_font_matrix(font, &fontMatrix);
+        info.advance = blank->ems * fontMatrix.xx;
+        return info;
+    }
+    if (const StandIn* standIn = findEntry(kStandIns, codepoint)) {
+        for (char32_t choice : standIn->choices) {
+            if (choice == 0) break;
+            GlyphInfo info = lookUpGlyph(font, choice);
+            if (info.index != 0) return info;
+        }
+        return {};
+    }
+    if (codepoint >= kFirstAccented && codepoint - kFirstAccented < kBaseLetters.size()) {
+        const char base = kBaseLetters[codepoint - kFirstAccented];
+        if (base != '.') return lookUpGlyph(font, char32_t(base));
+    }
+    return {};
+}
+
+}  // namespace
+
+const GlyphInfo& SizedFont::glyph(char32_t codepoint) {
+    auto it = glyphs_.find(codepoint);
+    if (it != glyphs_.end()) return it->second;
+    GlyphInfo info = lookUpGlyph(font_.get(), codepoint);
+    if (info.index == 0) {
+        // Without a stand-in the first result is kept, with the advance of the missing-glyph mark.
+        const GlyphInfo standIn = standInGlyph(font_.get(), codepoint);
+        if (standIn.index != 0) info = standIn;
+    }
+    // Remembered under the value asked for, whatever is shown for it, so neither lookup is repeated.
     // The returned reference stays valid as the map grows, since unordered_map never moves its
     // elements.
     return glyphs_.emplace(codepoint, info).first->second;
